Several search popup tests pass for behaviour they are meant to rule out. The hidden-window test reports the popup as closed even if openSearch() did open it, because nothing inside a hidden window counts as visible. The refused-shortcut test starts from the default keys, so a reset to the default looks like no change. The turned-off test tries just the replaced keys, accepted settings never have their result checked, and the Escape test assumes a match. Make these checks fail when the popup or its shortcut misbehaves, without weakening any present check.

The clearest fault is in openSearchNeedsAShownWindow(). It calls openSearch() on a window that has not been shown and then verifies !host.popupOpen(). That helper returns popup() && popup()->isVisible(), and QWidget::isVisible() is false for a child widget as long as its window is hidden. So the check holds whether openSearch() returned early or made the popup and called show() on it.

Take the wrong behaviour as the example input: openSearch() on the hidden window creates zembraSearch as a child and shows it. Today popup() is non-null, isVisible() is false, popupOpen() is false, and the check passes. The test then shows the window and calls openSearch() a second time, so the final QVERIFY(host.popupOpen()) passes as well. No line of that test notices the defect it is named after.

Qt has a question that fits: isVisibleTo(ancestor) tells whether a widget would be visible if that ancestor were shown. For the wrong behaviour above, popup()->isVisibleTo(window.get()) is true, so a check on it fails as it should. For the documented behaviour, where openSearch() does nothing while the window is hidden, either there is no popup or it was explicitly hidden, and the answer is false. I put this in a helper of its own, popupWouldShow(), beside popupOpen().

I considered changing popupOpen() itself, but its positive uses mean that the popup is really on the screen, and isVisibleTo() would make that claim weaker. I also considered only checking popupOpen() again after showWithFocusInBox(). That is worth having, and I add it, but it is not enough alone: the helper moves the focus to the text box, and a popup that closes on losing the focus could be gone by then. The check has to be made while the window is still hidden.

The same test should cover a window that is hidden again after use. The popup is made on first use, so by then it exists and a different path may be taken than on the very first call. I close the popup with Escape, hide the window, call openSearch() and ask popupWouldShow() again. The window need not be shown a second time, which avoids another wait for activation.

rejectedShortcuts() has a similar blind spot. It refuses a sequence on a fresh bar and compares searchShortcut() with Ctrl+Alt+I, which is the default. If a refusal reset the shortcut to the default instead of leaving it alone, the comparison would give the same result. With Ctrl+Shift+F set first, a reset yields Ctrl+Alt+I where Ctrl+Shift+F is expected, and the test fails. I keep the round from the default and add the second round after it, each with its own expected warning, since ignoreMessage() covers one message per call.

That function also trusts the getter alone. A bar could report the old keys and still have lost the working shortcut, so I show the window and press the keys: the default opens the popup in the first round, and in the second round the default does nothing while Ctrl+Shift+F opens it. I do not press the refused sequences themselves. One row holds Qt::Key_unknown, which is no key a test can sensibly type, and press() sends just the first combination of a sequence, so the other row would not be typed in full either.

In changedOrTurnedOffShortcut() the off state is tried with findKeys alone. A bar that treats an empty sequence as a return to its built-in keys could still report an empty searchShortcut() and pass. Pressing Ctrl+Alt+I while the shortcut is off closes that gap. Both calls to setSearchShortcut() there also ignore the returned bool, so an implementation that applied the keys but returned false would go unnoticed. The header documents false just for more than one combination or an unknown key, so both calls should return true, and I verify that.

The Escape part of the first test rests on a comment saying that there is a match Escape could have chosen, but nothing confirms it. If "brkpt" matched nothing, there would be nothing to choose and the unchanged click count would prove little. The header gives the form of an item's path as "Debug ▸ Windows ▸ BreakPoints", so I compare host.current() with exactly that before pressing Escape. The letters b, r, k, p and t appear in that order in the last part of the path, which is what the comment already states.

The order of steps matters in the new parts. press() sends to the focus widget, so after each Escape that is followed by another press() I wait with QTRY_COMPARE until the focus is back in host.edit, as the neighbouring tests do. The new expectations come from the documented contract of MenuBar, so they should hold for the bar as it is. Every present check stays, and popupOpen() keeps its meaning for the other tests.

@@ -41,6 +41,10 @@
     // window has no such child. popupOpen() counts that as closed.
     QWidget *popup() const { return window->findChild<QWidget *>(QStringLiteral("zembraSearch")); }
     bool popupOpen() const { return popup() && popup()->isVisible(); }
+    // Whether the popup is open or would appear together with the window. While the window is
+    // hidden no child of it is visible, so popupOpen() is false then even for a popup that was
+    // told to show; this one is not.
+    bool popupWouldShow() const { return popup() && popup()->isVisibleTo(window.get()); }
     QLineEdit *filter() const
     {
         return window->findChild<QLineEdit *>(QStringLiteral("zembraSearchFilter"));
@@ -116,6 +120,7 @@
     // The letters occur in this order in BreakPoints (b, r, k, P, t), so Escape is pressed while
     // there is a match it could have chosen.
     QTest::keyClicks(host.filter(), QStringLiteral("brkpt"));
+    QCOMPARE(host.current(), QStringLiteral("Debug \u25B8 Windows \u25B8 BreakPoints"));
     QTest::keyClick(host.filter(), Qt::Key_Escape);
     QVERIFY(!host.popupOpen());
     // Still the one choice made with Enter above.
@@ -150,7 +155,7 @@
     Host host;
     QVERIFY(host.showWithFocusInBox());
     const QKeySequence findKeys(QStringLiteral("Ctrl+Shift+F"));
-    host.bar->setSearchShortcut(findKeys);
+    QVERIFY(host.bar->setSearchShortcut(findKeys));
     QCOMPARE(host.bar->searchShortcut(), findKeys);
 
     // The new keys replace the old ones instead of joining them, so the default must now do
@@ -166,8 +171,11 @@
 
     // An empty sequence is a valid setting that turns the shortcut off, unlike the sequences that
     // rejectedShortcuts() tries.
-    host.bar->setSearchShortcut(QKeySequence());
+    QVERIFY(host.bar->setSearchShortcut(QKeySequence()));
     QVERIFY(host.bar->searchShortcut().isEmpty());
+    // Off is not a return to the default: neither the default keys nor the last ones set may act.
+    host.press(QKeySequence(QStringLiteral("Ctrl+Alt+I")));
+    QVERIFY(!host.popupOpen());
     host.press(findKeys);
     QVERIFY(!host.popupOpen());
     // Off means no shortcut; the program may still open it.
@@ -185,14 +193,33 @@
 void tst_MenuBarSearch::rejectedShortcuts()
 {
     QFETCH(QKeySequence, keys);
-    Host host;
+    const QKeySequence defaultKeys(QStringLiteral("Ctrl+Alt+I"));
+    const QKeySequence findKeys(QStringLiteral("Ctrl+Shift+F"));
+    // Only the start of the message is fixed by the pattern.
+    const QRegularExpression warning(QStringLiteral("^zembra::MenuBar::setSearchShortcut: "));
+    Host host;
+    QVERIFY(host.showWithFocusInBox());
+
     // Must be set up before the call that warns. The test also fails if no such warning comes.
-    // Only the start of the message is fixed by the pattern.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^zembra::MenuBar::setSearchShortcut: ")));
+    QTest::ignoreMessage(QtWarningMsg, warning);
     QVERIFY(!host.bar->setSearchShortcut(keys));
-    // A refused sequence leaves the shortcut as it was, here the default.
-    QCOMPARE(host.bar->searchShortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+I")));
+    // A refused sequence leaves the shortcut as it was, here the default, and still working.
+    QCOMPARE(host.bar->searchShortcut(), defaultKeys);
+    host.press(defaultKeys);
+    QVERIFY(host.popupOpen());
+    QTest::keyClick(host.filter(), Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), host.edit);
+
+    // Again from keys the program has set: only here does a refusal that goes back to the default
+    // differ from one that changes nothing.
+    QVERIFY(host.bar->setSearchShortcut(findKeys));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!host.bar->setSearchShortcut(keys));
+    QCOMPARE(host.bar->searchShortcut(), findKeys);
+    host.press(defaultKeys);
+    QVERIFY(!host.popupOpen());
+    host.press(findKeys);
+    QVERIFY(host.popupOpen());
 }
 
 void tst_MenuBarSearch::openSearchNeedsAShownWindow()
@@ -200,9 +227,19 @@
     Host host;
     host.bar->openSearch();
     QVERIFY(!host.popupOpen());
-    QVERIFY(host.showWithFocusInBox());
+    // Nor may it be waiting to appear with the window.
+    QVERIFY(!host.popupWouldShow());
+    QVERIFY(host.showWithFocusInBox());
+    QVERIFY(!host.popupOpen());
     host.bar->openSearch();
     QVERIFY(host.popupOpen());
+
+    // The same once the popup has been made and the window is hidden again.
+    QTest::keyClick(host.filter(), Qt::Key_Escape);
+    QVERIFY(!host.popupOpen());
+    host.window->hide();
+    host.bar->openSearch();
+    QVERIFY(!host.popupWouldShow());
 }
 
 void tst_MenuBarSearch::handlerMayDeleteTheWindow_data()
